The client module tries the extension's oneOnly and ignoreBlockDef flags in only a few combinations. No read leaves block definitions out, no set read stops at its first hyperlink, and no hyperlink test is expected to answer false. A test operation that always says yes, or a set read that mixes up its two flags, would therefore pass. Please have the module check the reads, counts and tests under every choice of their flags, for single objects and for sets. This should include a block reference that has a hyperlink of its own and a set that starts with a reference. Failures should say which flags were used.

The two flags are easy to get wrong when calls go through the operation tables. Both are plain bools and they sit side by side in the read operations, so interchanging them still compiles and still runs. The only protection is a check whose expected answer depends on which flag is which. The present lines give that protection in a few places and leave it out in others.

The hyperlink tests show the gap most clearly. On the entity, `hasObject` is called with ignoreBlockDef false and `has` must be true. At the end of the function, `hasSet` is called with ignoreBlockDef true, and `has` must again be true. Both calls expect the same answer, so an implementation that writes true without looking at anything satisfies both. For the reference, the nearby check with block definitions ignored covers the count, which must be 0, but not the test.

The single read next to the entity's test passes true for oneOnly and false for ignoreBlockDef. That is useful, but an entity with no block definition cannot show what ignoreBlockDef does. I need objects whose answers change with that flag, and I need to call the set forms as well as the object forms, because each form has its own place in the table and can be wrong independently.

I could write out each extra call in the style of the existing checks. One object or set needs four reads, two counts and two tests, each with a status check and an answer check, and the collections must also be destroyed. Repeating that for five targets would bury the expected values. I prefer one routine, `checkFlags`, which takes a target and a small table of expected answers, so each use reads as a statement of what that target holds.

The routine must accept both an open object and a set. The wrappers in `ExtensionCalls` have separate names for these, such as `hasObject` for the object form, so I add the overloads `readOf`, `countOf` and `hasOf`, which forward to the existing wrappers. The choice is then made by the type of the target. The table places and the spelled-out argument types stay in the wrappers that already hold them, and `checkFlags` can be a template without any branching on the form.

`FlagAnswers` holds the expected names indexed by ignoreBlockDef and then by oneOnly, in the notation that `namesOf` produces, and the expected count indexed by ignoreBlockDef. The count and the test take no oneOnly argument, so one count per value of ignoreBlockDef is enough. The expected answer of the test follows from it: true exactly when the count is above zero. I keep the count as an explicit number instead of taking it from the read, so a fault shared by both operations does not hide itself.

Starting values matter here. A call may report eOk and write nothing, and the variable then still holds whatever it held before. The count therefore starts at -1, which cannot be right, and `has` starts at the opposite of the expected answer. The collection pointer starts at null for every read, and a null result is recorded as a failure and skipped, so nothing is read through a null pointer.

Take a `hasHyperlink` that always answers true. Under the present lines the entity test gets true and passes, and the final set test gets true and passes. With `checkFlags` on the reference and ignoreBlockDef true, the expected count is 0, so the test must answer false. The operation writes true, and the report gains the line "test of the reference, ignoreBlockDef is false". The flags are part of the text, so the failing call can be identified from the report alone.

The second example is a set read whose two flags are interchanged. For a set of the reference followed by the entity, the correct oneOnly read with definitions included gives "d@1". With the flags interchanged, the same call gathers everything and skips the definition, which gives "a@1,b@1,c@1", and the comparison fails. This order of ids is deliberate: the four choices give four different texts, so no mix-up of the flags can match by accident.

Those levels follow the documented rule for sets, where one nesting level runs along the whole set and rises by one for each block definition read and by one after each entity. The reference starts at level 0 and has nothing of its own, its definition is read at level 1, and the entity then stands at level 2. The full read is therefore "d@1,a@2,b@2,c@2". When the definition is ignored, only the step after the reference remains, so the entity's hyperlinks are at level 1.

A reference without its own hyperlinks cannot show that oneOnly stops before the definition is followed, because its first hyperlink is the definition's. I therefore add a second reference to the same definition and store "r" on it. Its full read must be "r@0,d@1", while each of the other three flag choices must give "r@0". It is a separate object so that the existing check that the first reference alone holds none stays true.

The entity itself gets the routine too, with the same answers for both values of ignoreBlockDef: three hyperlinks at level 0, or only "a@0" with oneOnly. This pins down the less obvious half of the flag's meaning, namely that ignoring block definitions takes nothing away from an object that shows none. The set that holds only the reference covers the opposite case, where ignoring the definition leaves an empty collection, a count of 0 and a negative test.

Opening and closing need care, because the function ends by checking that no object is left open. The reference is closed before the second reference is opened for write. That second object stays open through its flag checks, and the close that already follows ends it. The sets are read while none of these objects is open. Each collection is destroyed inside `checkFlags` through its own table, and the collection used to store "r" is destroyed right after the store.

The set operations take the caller's pointer by reference, so after both runs I also check that `ids` still points at the new array. That covers the count and the test as well as the read. Nothing changes for a host whose extension follows its documented contract: all of these checks should pass and add nothing to the failure count or the report. A host with a faulty flag sees a higher count and one line for each failed check.

@@ -177,6 +177,23 @@
         return callEntry<Status, OxDbObject*, bool&, bool>(pe, ExtensionOrder::kHasObject, object, has,
                                                            ignoreBlockDef);
     }
+    // The same operations with the form, set or object, chosen by the type of the first argument.
+    Status readOf(IdArray& ids, Collection& out, bool oneOnly, bool ignoreBlockDef) const {
+        return readSet(ids, out, oneOnly, ignoreBlockDef);
+    }
+    Status readOf(OxDbObject* object, Collection& out, bool oneOnly, bool ignoreBlockDef) const {
+        return readObject(object, out, oneOnly, ignoreBlockDef);
+    }
+    Status countOf(IdArray& ids, std::int32_t& count, bool ignoreBlockDef) const {
+        return countSet(ids, count, ignoreBlockDef);
+    }
+    Status countOf(OxDbObject* object, std::int32_t& count, bool ignoreBlockDef) const {
+        return countObject(object, count, ignoreBlockDef);
+    }
+    Status hasOf(IdArray& ids, bool& has, bool ignoreBlockDef) const { return hasSet(ids, has, ignoreBlockDef); }
+    Status hasOf(OxDbObject* object, bool& has, bool ignoreBlockDef) const {
+        return hasObject(object, has, ignoreBlockDef);
+    }
 };
 
 // Records a failed open and still returns the pointer, which is null unless the host set it. The
@@ -197,6 +214,43 @@
         names += std::string(i > 0 ? "," : "") + h.name() + "@" + std::to_string(h.nestingLevel());
     }
     return names;
+}
+
+// What an object or a set must give under each choice of the flags. The first index is
+// ignoreBlockDef, the second is oneOnly, which only the reads take.
+struct FlagAnswers {
+    const char* names[2][2];  // as namesOf writes them
+    std::int32_t count[2];
+};
+
+// Reads, counts and tests `target`, an open object or a set, under every choice of the flags.
+template <typename Target>
+void checkFlags(Checks& checks, const ExtensionCalls& pe, Target& target, const FlagAnswers& due,
+                const std::string& what) {
+    for (const bool ignoreBlockDef : {false, true}) {
+        const int own = ignoreBlockDef ? 1 : 0;
+        const std::string of = what + (ignoreBlockDef ? ", ignoreBlockDef" : "");
+        for (const bool oneOnly : {false, true}) {
+            const std::string reading = "read of " + of + (oneOnly ? ", oneOnly" : "");
+            Collection read = nullptr;
+            checks.expectStatus(pe.readOf(target, read, oneOnly, ignoreBlockDef), Orma::eOk, reading);
+            checks.expect(read != nullptr, reading + " hands out a collection");
+            if (read == nullptr) continue;
+            const CollectionCalls links{read};
+            checks.expectText(namesOf(links).c_str(), due.names[own][oneOnly ? 1 : 0], reading);
+            links.destroy();
+        }
+        // Both results start at a wrong answer, so a call that writes nothing is caught.
+        const std::int32_t dueCount = due.count[own];
+        std::int32_t count = -1;
+        checks.expectStatus(pe.countOf(target, count, ignoreBlockDef), Orma::eOk, "count of " + of);
+        checks.expect(count == dueCount, "count of " + of + " is " + std::to_string(dueCount) + ", not " +
+                                             std::to_string(count));
+        const bool dueHas = dueCount > 0;
+        bool has = !dueHas;
+        checks.expectStatus(pe.hasOf(target, has, ignoreBlockDef), Orma::eOk, "test of " + of);
+        checks.expect(has == dueHas, "test of " + of + " is " + (dueHas ? "true" : "false"));
+    }
 }
 
 void checkRuntimeEntries(Checks& checks, const void* pe, OxRxClass* cls) {
@@ -227,6 +281,12 @@
     auto* blockReference = new OxDbBlockReference;
     (void)blockReference->setBlockTableRecord(definition);
     checks.expectStatus(db.addObject(blockReference, reference), Orma::eOk, "add the reference");
+    // A second reference to the same definition; this one gets a hyperlink of its own below.
+    OxDbObjectId linkedReference;
+    auto* linkedBlockReference = new OxDbBlockReference;
+    (void)linkedBlockReference->setBlockTableRecord(definition);
+    checks.expectStatus(db.addObject(linkedBlockReference, linkedReference), Orma::eOk,
+                        "add the linked reference");
 
     // The entity: an empty read, filled through the collection's table, stored.
     OxDbObject* object = open(checks, entity, OxDb::kForWrite);
@@ -297,6 +357,8 @@
     checks.expect(count == 3, "count of the entity is 3, not " + std::to_string(count));
     checks.expectStatus(pe.hasObject(object, has, false), Orma::eOk, "test of the entity");
     checks.expect(has, "the entity has hyperlinks");
+    // The entity shows no definition, so ignoreBlockDef takes nothing away.
+    checkFlags(checks, pe, object, {{{"a@0,b@0,c@0", "a@0"}, {"a@0,b@0,c@0", "a@0"}}, {3, 3}}, "the entity");
     read = nullptr;
     // With oneOnly the result holds a single hyperlink, here the first of a, b and c.
     checks.expectStatus(pe.readObject(object, read, true, false), Orma::eOk, "read the entity, oneOnly");
@@ -321,6 +383,20 @@
     // to have been written by this call.
     checks.expectStatus(pe.countObject(object, count, true), Orma::eOk, "count of the reference alone");
     checks.expect(count == 0, "the reference alone holds none");
+    checkFlags(checks, pe, object, {{{"d@1", "d@1"}, {"", ""}}, {1, 0}}, "the reference");
+    (void)object->close();
+
+    // With a hyperlink of its own, a reference shows that oneOnly stops before the definition.
+    object = open(checks, linkedReference, OxDb::kForWrite);
+    read = nullptr;
+    checks.expectStatus(pe.readObject(object, read, false, true), Orma::eOk, "read the linked reference");
+    if (read != nullptr) {
+        const CollectionCalls own{read};
+        own.addTail("r", "", "");
+        checks.expectStatus(pe.store(object, read), Orma::eOk, "store on the linked reference");
+        own.destroy();
+    }
+    checkFlags(checks, pe, object, {{{"r@0,d@1", "r@0"}, {"r@0", "r@0"}}, {2, 1}}, "the linked reference");
     (void)object->close();
 
     OxDbObjectIdArray array;
@@ -353,6 +429,17 @@
     // hyperlinks; the reference alone holds none.
     checks.expectStatus(pe.hasSet(ids, has, true), Orma::eOk, "test of the set");
     checks.expect(has, "the set has hyperlinks");
+    // Led by the reference, the set gives a different text for each choice of the two flags, so
+    // flags that change places show. The level rises by one for the definition and by one after
+    // the reference.
+    OxDbObjectIdArray referenceFirst;
+    (void)referenceFirst.append(reference);
+    ids = &referenceFirst;
+    checkFlags(checks, pe, ids, {{{"d@1", "d@1"}, {"", ""}}, {1, 0}}, "the set of the reference");
+    (void)referenceFirst.append(entity);
+    checkFlags(checks, pe, ids, {{{"d@1,a@2,b@2,c@2", "d@1"}, {"a@1,b@1,c@1", "a@1"}}, {4, 3}},
+               "the set led by the reference");
+    checks.expect(ids == &referenceFirst, "the set operations leave the caller's pointer");
     checks.expect(db.numOpenObjects() == 0, "nothing is left open");
 }
 
